The settings tests trust the store functions too much. For the typed values, most checks read only the returned number, so a function that returns the right value without keeping it can pass. In the colour test, `material_axis_color` is the only other field watched, so a rule that also overwrites another rule's colour goes unnoticed. After each colour or typed value is stored, the tests should confirm that the setting holds the expected value and that every other setting is unchanged. A failure should say which store caused it. Program behaviour stays as it is.

The tests around `storeColourSetting` and the typed-value functions are meant to show that a value lands in its own field of `AppSettings`. I compared what they claim with what they read, and there is a gap. A store function has two results: the value it returns and the state it leaves in the settings. The present checks cover the first well and the second only in places.

The clearest case is `storeCameraRotationSpeed`. The test calls it with 12, -1 and 2.5 and compares the returned values with 10, 0 and 2.5, but it never reads `s.cameraRotationSpeed`. `storeVertexSelectOption` is treated the same way: its two calls are judged by their return values alone. If either function lost its assignment and kept its clamping, the panel would show a sensible number, the setting would not change, and this test would still pass.

The other typed values are checked in part. `s.latheSegments` is read once, after 500 is stored as 100, but not after the stores of 2 and 12. `s.vertexSize` is read only after 7.25. These reads do catch a missing assignment, but they say nothing about the remaining calls.

The check on `s.megaPovVersion` looks stronger than it is. `AppSettings` starts with that field at 0.4f, and the only read comes after 0.5 is stored as 0.4. A function that stored nothing would leave exactly the value that the check expects. The calls that should move the field to 0.3 are checked only through their return values.

The colour test has a different weakness. In each round it reads the field that the rule should write, so a rule that writes the wrong field instead of its own is caught. A rule that writes its own field and a second one is caught only when the second field is `material_axis_color`, because that is the single witness. Seven other colours are in play, and a mix-up between those is the more likely mistake.

Take control 1091 and suppose that storing its colour also wrote `grid_color`. In round 0 `bg_color` becomes 0x020304, as expected, and `material_axis_color` is untouched, so the present checks pass. The stray value in `grid_color` is then replaced by 0x02030A when control 1490 has its turn, and no trace of it remains. The opposite direction is missed as well: if control 1490 also wrote `bg_color`, that field would change after its last read.

I want one rule for both tests: after each store, the whole settings object must equal an expected copy. The test changes the copy by hand, one field per store, and then compares it with the real object. With that, the `grid_color` example fails in round 0, because the copy still holds the default 0x7EB1B1 while the settings hold 0x020304. The `bg_color` example fails in the last round, because the copy still holds 0x020304 from round 0.

The typed values gain in the same way. If `storeCameraRotationSpeed` only returned its result, the first call would still return 10, but the settings would hold the default 5 and the copy would hold 10. The comparison reports that difference at the first store, whereas today all three calls pass.

The comparison belongs in a local helper, `expectSettings`, which goes through the fields of `AppSettings` one by one. An equality operator on the struct would be shorter to use, but as a member it would have to be declared in the settings header, and it would only say that two objects differ. Separate expectations name the field and print both values. Comparing raw bytes is not an option, because the struct holds `std::string` members. Adding a few more witnesses to the colour loop would be smaller, but it would leave the same kind of hole for the fields that nobody thought of.

Floating-point fields need some care. The version is rounded to one decimal, and I do not want the test to depend on the last bit of that calculation. `EXPECT_FLOAT_EQ` is already what this test uses for such values, so the helper uses it for the float fields, including `gridSpacing`. Integers, colours and paths are compared exactly. The per-window arrays are compared element by element up to `kWindowCount`, since comparing the arrays directly would compare addresses.

Many calls now go through one helper, so a bare failure would point at a line inside it and leave the reader guessing which store went wrong. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The colour loop passes the control id, and the typed-value test passes the setting and the number typed. Inside the window loop a second trace gives the window index.

For the version, the sequence also needs one more value. After 0.1 and 0.33 both the settings and the copy hold 0.3, so the 0.33 step alone cannot show that anything was written. I add 0.38, which rounds to 0.4 at one decimal and lies inside the range. It moves the field back from 0.3, so the store of 0.4 is finally seen against a different earlier value. It also separates rounding from truncation, which 0.33 cannot do because both give 0.3.

The existing expectations on return values stay, and so do the direct reads of `s.latheSegments`, `s.megaPovVersion`, `s.vertexSize` and the colour field. The separate check of `material_axis_color` goes into the full comparison: no rule in the table writes that field, so the copy keeps its default and any change to it still fails. Its comment calls it the witness for other fields, which would no longer describe the loop, so a comment on the expected copy takes its place.

One cost remains: a field added to `AppSettings` later is not compared until someone adds it to the helper, and the compiler will not remind them. I note this in the helper's comment. The test now names settings fields and `kWindowCount` directly, so it should include the settings header itself, and `<string>` for `std::to_string`. The new expectations rest on the declared contract that each function stores one value and each typed-value function returns it, so the program as it stands should satisfy them.

@@ -8,11 +8,59 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "settings/app_settings.h"
 #include "settings/renderer_path.h"
 #include "support/test_paths.h"
 
 namespace {
+
+// Compares the settings field by field with the copy that a test keeps beside them. The value a
+// store function returns does not show what it wrote, nor whether it wrote to a second field as
+// well. A field added to AppSettings has to be added here too. `step` names the store in the
+// failure text.
+void expectSettings(const AppSettings& actual, const AppSettings& expected, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+
+    EXPECT_EQ(actual.bg_color, expected.bg_color);
+    EXPECT_EQ(actual.unselect_obj_color, expected.unselect_obj_color);
+    EXPECT_EQ(actual.select_obj_color, expected.select_obj_color);
+    EXPECT_EQ(actual.unselect_vertex_color, expected.unselect_vertex_color);
+    EXPECT_EQ(actual.select_vertex_color, expected.select_vertex_color);
+    EXPECT_EQ(actual.invisible_color, expected.invisible_color);
+    EXPECT_EQ(actual.grid_color, expected.grid_color);
+    EXPECT_EQ(actual.material_axis_color, expected.material_axis_color);
+
+    EXPECT_EQ(actual.leftMode, expected.leftMode);
+    EXPECT_EQ(actual.rightMode, expected.rightMode);
+    EXPECT_EQ(actual.middleMode, expected.middleMode);
+    EXPECT_EQ(actual.bothMode, expected.bothMode);
+
+    for (int w = 0; w < kWindowCount; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(actual.showVertices[w], expected.showVertices[w]);
+        EXPECT_EQ(actual.showCurves[w], expected.showCurves[w]);
+        EXPECT_EQ(actual.showSurfaces[w], expected.showSurfaces[w]);
+        EXPECT_EQ(actual.previewLight[w], expected.previewLight[w]);
+        EXPECT_EQ(actual.curveSmoothness[w], expected.curveSmoothness[w]);
+        EXPECT_EQ(actual.surfaceSmoothness[w], expected.surfaceSmoothness[w]);
+        EXPECT_EQ(actual.gridCount[w], expected.gridCount[w]);
+        EXPECT_FLOAT_EQ(actual.gridSpacing[w], expected.gridSpacing[w]);
+    }
+
+    EXPECT_EQ(actual.latheSegments, expected.latheSegments);
+    EXPECT_FLOAT_EQ(actual.vertexSize, expected.vertexSize);
+    EXPECT_FLOAT_EQ(actual.cameraRotationSpeed, expected.cameraRotationSpeed);
+    EXPECT_EQ(actual.vertexSelectOption, expected.vertexSelectOption);
+
+    EXPECT_EQ(actual.povRayPath, expected.povRayPath);
+    EXPECT_EQ(actual.megaPovPath, expected.megaPovPath);
+    EXPECT_EQ(actual.defaultRenderer, expected.defaultRenderer);
+    EXPECT_FLOAT_EQ(actual.megaPovVersion, expected.megaPovVersion);
+    EXPECT_EQ(actual.bmrtPath, expected.bmrtPath);
+}
 
 // Captions are the link between the tree and the pages, so renaming one side alone would leave an
 // item without its page. A caption with no page gives null, which callers have to expect.
@@ -39,6 +87,7 @@
 TEST(SettingsPagesTest, EachColourControlWritesItsFieldAndNamesItsRedraw)
 {
     AppSettings s;
+    AppSettings expected;
     struct Case {
         int control;
         // A pointer to member lets one loop check each rule against the field it should write.
@@ -59,14 +108,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ColourSettingRule& rule = colourSettingRules()[i];
         EXPECT_EQ(rule.controlId, cases[i].control);
-        // No rule here belongs to material_axis_color, so it serves as a witness that storing one
-        // colour leaves other fields alone.
-        const uint32_t before = s.material_axis_color;
+        // `expected` keeps the colours of the earlier rounds, so a rule that also writes another
+        // rule's field is caught, whether that field was stored already or has its turn later.
+        expected.*cases[i].field = 0x020304u + uint32_t(i);
         // The first value 0x01020304 is stored as 0x020304. Adding i gives each field its own
         // colour, so a rule that writes its neighbour's field is caught.
         EXPECT_EQ(storeColourSetting(s, rule, 0x01020304u + uint32_t(i)), cases[i].use);
         EXPECT_EQ(s.*cases[i].field, 0x020304u + i);  // the top byte is dropped
-        EXPECT_EQ(s.material_axis_color, before);
+        expectSettings(s, expected, "control " + std::to_string(rule.controlId));
     }
 }
 
@@ -104,30 +153,63 @@
 TEST(SettingsPagesTest, TypedValuesAreStoredInTheirRanges)
 {
     AppSettings s;
+    // `expected` is set by hand before each store, so a function that only returns the value, or
+    // that changes another setting as well, does not pass.
+    AppSettings expected;
+
     // The store functions return the value they kept, so the panel can show 100 after 500 was
     // typed. Lathe segments stay within 3 to 100.
+    expected.latheSegments = 100;
     EXPECT_EQ(storeLatheSegments(s, 500), 100);
     EXPECT_EQ(s.latheSegments, 100);
+    expectSettings(s, expected, "lathe segments 500");
+    expected.latheSegments = 3;
     EXPECT_EQ(storeLatheSegments(s, 2), 3);
+    expectSettings(s, expected, "lathe segments 2");
+    expected.latheSegments = 12;
     EXPECT_EQ(storeLatheSegments(s, 12), 12);
+    expectSettings(s, expected, "lathe segments 12");
 
     // The version has a limit at each end: 0.5 comes down to 0.4 and 0.1 goes up to 0.3.
+    expected.megaPovVersion = 0.4f;
     EXPECT_FLOAT_EQ(storeMegaPovVersion(s, 0.5f), 0.4f);
     EXPECT_FLOAT_EQ(s.megaPovVersion, 0.4f);
+    expectSettings(s, expected, "version 0.5");
+    expected.megaPovVersion = 0.3f;
     EXPECT_FLOAT_EQ(storeMegaPovVersion(s, 0.1f), 0.3f);
+    expectSettings(s, expected, "version 0.1");
     EXPECT_FLOAT_EQ(storeMegaPovVersion(s, 0.33f), 0.3f);  // one decimal, as the edit shows it
+    expectSettings(s, expected, "version 0.33");
+    // The field starts at 0.4, so only a store of 0.4 that follows 0.3 shows that it is written.
+    expected.megaPovVersion = 0.4f;
+    EXPECT_FLOAT_EQ(storeMegaPovVersion(s, 0.38f), 0.4f);
+    expectSettings(s, expected, "version 0.38");
 
     // The rotation speed may be 0 but the vertex size may not: their ranges are 0 to 10 and 1 to
     // 10. Values inside, such as 2.5 and 7.25, are kept without rounding.
+    expected.cameraRotationSpeed = 10;
     EXPECT_FLOAT_EQ(storeCameraRotationSpeed(s, 12), 10);
+    expectSettings(s, expected, "rotation speed 12");
+    expected.cameraRotationSpeed = 0;
     EXPECT_FLOAT_EQ(storeCameraRotationSpeed(s, -1), 0);
+    expectSettings(s, expected, "rotation speed -1");
+    expected.cameraRotationSpeed = 2.5f;
     EXPECT_FLOAT_EQ(storeCameraRotationSpeed(s, 2.5f), 2.5f);
+    expectSettings(s, expected, "rotation speed 2.5");
+    expected.vertexSize = 1;
     EXPECT_FLOAT_EQ(storeVertexSize(s, 0), 1);
+    expectSettings(s, expected, "vertex size 0");
+    expected.vertexSize = 7.25f;
     EXPECT_FLOAT_EQ(storeVertexSize(s, 7.25f), 7.25f);
     EXPECT_FLOAT_EQ(s.vertexSize, 7.25f);
-
+    expectSettings(s, expected, "vertex size 7.25");
+
+    expected.vertexSelectOption = 1;
     EXPECT_EQ(storeVertexSelectOption(s, 1), 1);
+    expectSettings(s, expected, "vertex select option 1");
+    expected.vertexSelectOption = 2;
     EXPECT_EQ(storeVertexSelectOption(s, 5), 2);
+    expectSettings(s, expected, "vertex select option 5");
 }
 
 class RendererPathTest : public ::testing::Test {
